The simple graph lets its owner make the limit boxes of one axis read-only with SetLimitsReadOnly, but the simple graph tests never exercise that option. A mix-up of the two axes, or a box that still takes typing, would go unnoticed. Please cover it: the boxes start editable, each axis switches on and off without affecting the other, and limits set by the program still appear in read-only X boxes and read back exactly. Typing into a read-only X maximum should change nothing, while Y maximum still accepts input, and X maximum should accept it again once released.

CSimpleGraph declares SetLimitsReadOnly(bool xAxis, bool on), which makes the boxes of one axis read-only or editable. The tests here check where the boxes sit, what they show and how typed entries are judged, but they never call this function. The comment at the top of the file reflects that, since it promises only the checks and the cycle of the limit boxes. I want the option covered in the same fixture, with no change to the graph itself.

The signature is where a mistake is most likely. Both parameters are bool, so SetLimitsReadOnly(true, false) and SetLimitsReadOnly(false, true) both compile and mean quite different things. The first releases the X boxes and the second locks the Y boxes. If an implementation swapped the axes, or handled only one box of a pair, the existing geometry and text checks would still pass. The useful check is therefore one that looks at all four boxes after every call, not just at the box I expect to change.

That is why I put a small helper in the fixture, next to BoxText. ExpectReadOnly takes the expected state of the X pair and of the Y pair and compares isReadOnly() on all four boxes. CDoubleEdit derives from QLineEdit, so isReadOnly() is available without any new include. The helper also takes a short label that it streams into each failure. Without the label, a failure would point at a line inside the helper and not say which step went wrong.

The starting state belongs in the placement test, right after the loop that compares the geometry of the boxes. At that point nothing has touched the boxes, so it is the natural place to state that both axes begin editable. The check also gives meaning to the later ones: if a pair were already read-only from the start, switching it on would prove nothing.

For the switching itself I go through four steps: X on, Y on as well, X off, Y off. Switching Y on while X is already on catches an implementation that treats the flag as a choice between axes. In that case the helper expects true for both pairs but would find the X pair editable again. Releasing X while Y stays locked catches the reverse error, where one call releases everything. Testing each axis alone from a fresh graph would miss both.

A read-only box must still serve the program. An owner that locks an axis presumably does so because it sets those limits itself, so UpdateData(false) has to keep filling the boxes. I use -2.5 and 123.46 for the X limits. LimitText gives three decimals below 10 and one decimal below 1000, so the boxes should show -2.500 and 123.5. The second value also covers the one-decimal range, which the neighbouring decimals test probably leaves out.

The same value makes the read-back meaningful. The box shows 123.5 while the stored limit is 123.46f, so parsing the text would shift the limit by about 0.04. ReadBox is documented to return the present limit while the box shows what was loaded, and a box being read-only should not alter that. I therefore expect UpdateData(true) to succeed and m_xMax to equal 123.46f exactly. A final call to the helper confirms that loading and reading the boxes does not release them.

The flag alone does not show what a user experiences, so one test sends real keys through TypeAndLeave. It first calls UpdateData(false), so that the X maximum box is known to show 10.00. With X read-only, typing 5 must leave both that text and m_xMax at 10. Without the lock, the same keys give m_xMax 5 and the text 5.000. The test then types 20 into Y maximum and expects it to be taken, which shows that the lock does not reach the other axis. Finally it releases X, types 5 again and expects 5 and 5.000. That last step also proves that the earlier keys failed because of the lock and not because the focus was wrong, so the test needs ShowActive like the other keyboard tests.

I considered asserting that the owner receives no WM_GRAPH_XLIMITS when a read-only box is left. The message is described as meaning that the user changed the X limits by typing, but whether leaving an untouched X box also sends it still has to be checked in OnBoxLeft. The same goes for whether Tab visits read-only boxes in any special way. I leave both out, because this work should pin down the declared behaviour of the option and not guess at details around it.

No message box is scripted in the new tests, and none is needed. ScriptedUi reports an unscripted message as a failure, so if a read-only box were wrongly refused on leaving, the typing test would fail without a separate check. The only other thing to bring up to date is the opening comment, which should now name the read-only option.

@@ -1,5 +1,6 @@
 // The simple graph: its layout, the frame and grid it paints, the clip of what a
-// subclass draws, the mouse readout, and the limit boxes with their checks and cycle.
+// subclass draws, the mouse readout, and the limit boxes with their checks, their cycle
+// and the read-only option of each axis.
 #include "GraphTestSupport.h"
 
 #include "WidgetDriving.h"
@@ -47,6 +48,15 @@
         owner.show(); // the layout follows the size once the graph is shown
     }
     QString BoxText(int id) const { return graph->LimitBox(id)->text(); }
+    // Looks at all four boxes, so that a call that reaches the wrong axis or only one box of a
+    // pair is noticed. when names the step in a failure.
+    void ExpectReadOnly(bool xAxis, bool yAxis, const char* when) const
+    {
+        EXPECT_EQ(graph->LimitBox(CSimpleGraph::IDC_XMIN)->isReadOnly(), xAxis) << when;
+        EXPECT_EQ(graph->LimitBox(CSimpleGraph::IDC_XMAX)->isReadOnly(), xAxis) << when;
+        EXPECT_EQ(graph->LimitBox(CSimpleGraph::IDC_YMIN)->isReadOnly(), yAxis) << when;
+        EXPECT_EQ(graph->LimitBox(CSimpleGraph::IDC_YMAX)->isReadOnly(), yAxis) << when;
+    }
     // Sends a move in the graph's own coordinates with no button held. sendEvent delivers it
     // before returning, so the owner's record can be checked on the next line.
     void MoveMouse(QPoint at)
@@ -79,6 +89,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(graph->LimitBox(c.id)->geometry(), c.geometry) << c.id;
+    ExpectReadOnly(false, false, "at the start");
     // The margins keep their size while the plot grows: 500 - 10 = 490 and 400 - 55 = 345. The X
     // maximum box stays flush with the plot's right edge, 442 + 48 = 490.
     graph->resize(500, 400);
@@ -240,6 +251,34 @@
     // nobody edited must give back its stored value.
     EXPECT_EQ(graph->m_yMin, -42.126f);
     EXPECT_EQ(graph->m_yMax, 1234.6f);
+}
+
+TEST_F(SimpleGraphTest, EachAxisIsMadeReadOnlyOnItsOwn)
+{
+    graph->SetLimitsReadOnly(true, true);
+    ExpectReadOnly(true, false, "X on");
+    // The axes overlap here, so a call that also reset the other axis would show.
+    graph->SetLimitsReadOnly(false, true);
+    ExpectReadOnly(true, true, "Y on as well");
+    graph->SetLimitsReadOnly(true, false);
+    ExpectReadOnly(false, true, "X off");
+    graph->SetLimitsReadOnly(false, false);
+    ExpectReadOnly(false, false, "Y off");
+}
+
+TEST_F(SimpleGraphTest, ReadOnlyBoxesStillShowTheLimitsTheProgramSets)
+{
+    graph->SetLimitsReadOnly(true, true);
+    graph->m_xMin = -2.5f;
+    graph->m_xMax = 123.46f;
+    graph->UpdateData(false);
+    EXPECT_EQ(BoxText(CSimpleGraph::IDC_XMIN), QStringLiteral("-2.500"));
+    EXPECT_EQ(BoxText(CSimpleGraph::IDC_XMAX), QStringLiteral("123.5"));
+    // Parsing the text would give 123.5, so the stored value must be what comes back.
+    ASSERT_TRUE(graph->UpdateData(true));
+    EXPECT_EQ(graph->m_xMin, -2.5f);
+    EXPECT_EQ(graph->m_xMax, 123.46f);
+    ExpectReadOnly(true, false, "after loading and reading the boxes");
 }
 
 TEST_F(SimpleGraphTest, TypedLimitsAreChecked)
@@ -311,6 +350,24 @@
     QApplication::processEvents();
 }
 
+TEST_F(SimpleGraphTest, AReadOnlyBoxIgnoresTypingUntilItIsReleased)
+{
+    ShowActive(&owner);
+    graph->UpdateData(false);
+    graph->SetLimitsReadOnly(true, true);
+    TypeAndLeave(graph->LimitBox(CSimpleGraph::IDC_XMAX), QStringLiteral("5"));
+    EXPECT_EQ(BoxText(CSimpleGraph::IDC_XMAX), QStringLiteral("10.00"));
+    EXPECT_EQ(graph->m_xMax, 10.0f);
+    // The Y axis was not locked.
+    TypeAndLeave(graph->LimitBox(CSimpleGraph::IDC_YMAX), QStringLiteral("20"));
+    EXPECT_EQ(graph->m_yMax, 20.0f);
+    // The same keys work once the axis is released, so it was the lock that stopped them above.
+    graph->SetLimitsReadOnly(true, false);
+    TypeAndLeave(graph->LimitBox(CSimpleGraph::IDC_XMAX), QStringLiteral("5"));
+    EXPECT_EQ(graph->m_xMax, 5.0f);
+    EXPECT_EQ(BoxText(CSimpleGraph::IDC_XMAX), QStringLiteral("5.000"));
+}
+
 TEST_F(SimpleGraphTest, TypingAfterTabReplacesTheNextBoxsText)
 {
     ShowActive(&owner);
